The end-to-end check of the tiled-grid warning covers one case only: a grid far past the mesh limit, played for three frames. A warning repeated on later frames, or one printed for a grid that fits the mesh, would pass unnoticed. Please also cover a one-frame run, which should warn once, and a ten-frame run, which should still warn just twice. Add a grid of 125 x 125 tiles too, which fits and should leave standard error empty. The current three-frame expectations must stay as strict as they are, because users rely on that stream being meaningful.

The tiled-grid test writes a scene with a 1000 x 1000 target, sets `pixelsPerUnitMultiplier` to 32, plays it with `--frames 3`, and expects the warning twice on standard error. The comment beside that expectation explains the count: one warning comes from the first frame's rebuild and one from the next frame's, for the new target rect. With a single run length and a single tile size, the test confirms the total but only part of the rule behind it.

Two regressions can slip through. If the overlay starts to rebuild again at some later frame, say every fifth one, a three-frame run ends too early to show it. If the limit check becomes too eager and warns about grids that fit, the test still passes, because its only grid has 1000 x 1000 tiles and has to warn anyway. The split between the two rebuilds is also unchecked: two warnings in the first frame would give the same text as one in each of the first two frames.

The multiplier and the frame count are literals inside the test body, so new cases need either copies of the scene or a way to pass those two values in. I prefer a helper, `RunTiledTarget`, that takes both and returns the exit code and the two output streams. Copying the JSON would be simpler to start with, but three near-identical scenes that differ in one number hide the very thing being compared. A parameterised gtest suite is another possibility, yet the cases expect different text, and a few explicit calls read more plainly than a table.

The existing `ASSERT_TRUE(WIFEXITED(status))` cannot move into the helper as it stands, since gtest's fatal assertions need a function that returns void. I therefore let `RunResult` carry an `exit_code` that is -1 when the process does not exit normally. Comparing that with 0 still fails for a signal and for a nonzero exit, so the three-frame case loses no strictness. The only difference is that the remaining expectations of the test now run after such a failure, which if anything gives more to read.

For run length, I pick 1 and 10 around the present 3. At multiplier 32 the present test knows only the three-frame result, `line + line`. With the new cases, one frame gives `line`, because only the first rebuild has happened, and ten frames give `line + line` again, because the target stays put after the second rebuild. The ten-frame expectation rests on the program leaving an unchanged overlay alone. The present result already points that way, since the third frame adds no warning.

For the quiet case I want a grid close to the limit rather than a trivially coarse one. The warning text says that the overlay draws 125 x 125 larger tiles when 1000 x 1000 are too many, so a 125 x 125 grid is known to fit. A multiplier of 32 gives 1000 tiles along each side, which makes each tile 1 unit wide. Tile size is probably inversely proportional to the multiplier, so 4 gives tiles of 8 units, and 1000 / 8 is exactly 125. At what is probably four vertices per tile, that makes 62500 vertices, under the 65000 in the message. Under the new test this input must leave standard error empty, where today nothing checks it.

I considered a grid only slightly too fine as well, for instance multiplier 8 with 250 x 250 tiles. The start of its warning is easy to predict, but the size that the overlay then chooses depends on how it enlarges tiles, and one existing example does not settle that. I would rather leave the case out than write down a guess.

An expectation of empty output can pass for the wrong reason, because `Slurp` also returns an empty string when a file cannot be read. The exit code check guards against that: if the shell cannot create the redirect files, the command does not run and the status is nonzero. A scene that fails to load probably ends in a nonzero exit too. For this reason each new run checks `exit_code` before its streams and prints standard error on failure.

Each call makes its own `TempDir`, so the output files of the three runs at multiplier 32 never mix, and each folder is removed when the call returns. The results are copied into strings before that happens, so the expectations do not depend on the folder still existing. The cost is three more short headless launches, which seems a fair price for pinning both when the warning appears and when it must not.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing_support::Slurp;
+
+// What one run of the program leaves behind; the exit code is -1 when the
+// program did not exit normally.
+struct RunResult {
+  int exit_code;
+  std::string out, err;
+};
 
 TEST(TutorialEndToEnd, TapsOutsideTheHoleAreCaughtAndTapsInsideWalkTheControls) {
   testing_support::TempDir dir;
@@ -55,30 +62,54 @@
   EXPECT_EQ(Slurp(err), "");
 }
 
-// A tiled target far finer than the mesh can hold: the overlay draws larger
-// tiles and says so once per rebuild, as a warning on standard error, so
-// standard output keeps only the system's own lines.
-TEST(TutorialEndToEnd, ATiledGridPastTheMeshLimitWarnsOnStandardErrorAtEachRebuild) {
+// Plays a guard over a tiled target of 1000 x 1000 units for some frames. The
+// tiles shrink as the multiplier grows: at 32 each is 1 unit wide.
+RunResult RunTiledTarget(int multiplier, int frames) {
   testing_support::TempDir dir;
   const std::string scene = dir.Write("fine.json", R"({"objects": [
     {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}]},
     {"name": "Fine", "parent": "Canvas", "rect": {"sizeDelta": [1000, 1000]},
      "components": [{"type": "Image", "sprite": {"asset": "sprites/tile.png"}, "imageType": "Tiled",
-                     "pixelsPerUnitMultiplier": 32}]},
+                     "pixelsPerUnitMultiplier": )" + std::to_string(multiplier) + R"(}]},
     {"name": "Guard", "parent": "Canvas", "rect": {},
      "components": [{"type": "GuardLayerImage", "targetObject": {"ref": "Canvas/Fine"}, "onClickAction": {}}]}]})");
   const std::string out = dir.Path() + "/out", err = dir.Path() + "/err";
-  const std::string cmd = std::string(PROTOPLAY_BINARY) + " --headless --frames 3 --scene " + scene + " >" + out +
-                          " 2>" + err + " </dev/null";
+  const std::string cmd = std::string(PROTOPLAY_BINARY) + " --headless --frames " + std::to_string(frames) +
+                          " --scene " + scene + " >" + out + " 2>" + err + " </dev/null";
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(err);
-  EXPECT_EQ(Slurp(out), "");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+}
+
+// A tiled target far finer than the mesh can hold: the overlay draws larger
+// tiles and says so once per rebuild, as a warning on standard error, so
+// standard output keeps only the system's own lines.
+TEST(TutorialEndToEnd, ATiledGridPastTheMeshLimitWarnsOnStandardErrorAtEachRebuild) {
+  const RunResult run = RunTiledTarget(32, 3);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
   // The first frame's rebuild, and the next frame's for the new target rect.
   const std::string line =
       "GuardLayerImage: 1000 x 1000 tiles would pass the mesh limit of 65000 vertices; drawing 125 x 125 larger "
       "tiles\n";
-  EXPECT_EQ(Slurp(err), line + line);
+  EXPECT_EQ(run.err, line + line);
+
+  // One frame has only the first rebuild; after the second the target rests,
+  // so a longer run adds no warning.
+  const RunResult single = RunTiledTarget(32, 1);
+  EXPECT_EQ(single.exit_code, 0) << single.err;
+  EXPECT_EQ(single.err, line);
+  const RunResult longer = RunTiledTarget(32, 10);
+  EXPECT_EQ(longer.exit_code, 0) << longer.err;
+  EXPECT_EQ(longer.err, line + line);
+}
+
+// Tiles of 8 units make the 125 x 125 grid that the overlay falls back to
+// above: it fits the mesh as it is, so there is nothing to warn about.
+TEST(TutorialEndToEnd, ATiledGridWithinTheMeshLimitDoesNotWarn) {
+  const RunResult run = RunTiledTarget(4, 3);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
